The DIB section tests cover mirroring and wanted layouts only separately. No case asks for a mirrored picture in a wanted layout. Image files are checked only mirrored, and memory images only unmirrored, with a single byte compared. The blue channel of the test picture is not compared in any section, so a damaged blue byte would pass.

Please cover mirroring together with wanted 16-bit, 32-bit and palette layouts. Load files and memory images both ways, with a wanted layout too, and compare blue as well. A failure should say which source and settings it came from.

The section functions take two independent settings, `mirror` and a wanted `COLOR_FORMAT`, and the header promises both at once: a section holding the picture, mirrored when asked, in the wanted layout when one is given. The present cases move one setting at a time. `KeepsOrMirrorsThePictureTopDown` runs both `mirror` values but passes a null layout, and the 32-bit case over the 8-bit source passes a layout with `mirror` 0. An error that appears only when a row is converted and reversed together would pass unnoticed.

The file test has a similar hole. The section loaded from a path is always made with `mirror` 1, while the one loaded from memory is always made with 0. For the memory image a single byte is compared, the red of the last pixel in the second row. A loader that ignored its `mirror` argument on one of the two paths would still satisfy these lines, as long as its fixed behaviour matched the one value that is tried.

The loops in both tests also compare only `p[2]` and `p[1]`, or the equivalent offsets, which are red and green. `DibPicture24` gives every pixel blue 5, so the expected value is known, yet no section is checked for it. If byte 0 of each pixel came back as 0 instead of 5, both tests would still pass.

I want one description of what the picture looks like in a section, used by both tests. A local function, `ExpectPicture`, takes the section, a label, the `mirror` value and the depth, and walks all six pixels. The alternative is to extend each existing loop by hand, but the file test would then need four nearly identical loops, and the next channel or layout would again be added to some of them and forgotten in others. The function covers everything the old loops compared, at the same byte offsets, so no check is lost.

For 24 bits the function compares red, green and blue one by one, so a failure names the channel that is wrong. For 16 bits it builds the expected 565 value from the same three numbers by cutting each channel to its top bits. The neighbouring test of wanted layouts probably already fixes cutting rather than rounding, so I rely on that rule here and do not introduce a second one.

Take the pixel at column 0, row 1. Its source column is 0 when unmirrored and 2 when mirrored, so red is 0 or 20, green is 10 and blue is 5. In a 24-bit section the bytes are 5, 10, 0 or 5, 10, 20. In a 565 section, red 20 becomes 2 in the top field, green 10 becomes 2 in the middle field and blue 5 becomes 0, which gives 0x1040 mirrored and 0x0040 unmirrored. The present lines never make that second kind of section from this picture, so neither value is checked today. Under the new lines a converter that dropped the mirroring would give 0x0040 where 0x1040 is expected.

The 565 check says little about blue, because 5 loses all its bits when it is cut to five. A blue field that received stray bits would still show up, and the 24-bit check compares the full value. The middle column is the same in both directions, so the outer columns are what tell mirrored from unmirrored. With red 0 and 20 they differ in both depths.

The two palette situations need their own small checks, since the shared picture is a 24-bit one. For the 8-bit source turned into 32 bits, the first index is 3 and the second is 0. Mirrored, the colour bytes 0xEF, 0xCD, 0xAB must therefore appear in the second pixel, with black in the first. I compare only the three colour bytes there. The unmirrored check beside it already covers the fourth byte, and the new case is about position.

For a wanted palette layout I do not want to depend on which index a colour gets, and the existing lines avoid that as well by looking the colour up in `wanted.Palette`. Comparing the mirrored row with the unmirrored one in reverse order keeps that independence. The two indices must simply change places, because the nearest colour of a pixel does not depend on its column.

The wanted layout is written to as well as read: a 32-bit request over a 24-bit source is rewritten to 24 bits. The new cases therefore make it again before each request for another layout, and also before the mirrored 32-bit section. In the file test I use this on the memory path. It asks for 32 bits from a 24-bit BMP, expects a 24-bit picture, and then checks that `wanted.BitDepth` reads 24, so the caller's layout is seen to come back through the loading function. The path-based function gets the 565 request, so each of the two loaders is given a wanted layout in both directions.

Diagnostics need some care once the checks live in a function, because gtest then reports the line inside it. A `SCOPED_TRACE` in each loop gives the row order and the `mirror` value, and the label passed to `ExpectPicture` gives the source. The fatal checks on the handle and the depth leave only the function. That is what I want here: a null section is never read, and the remaining sections of the same round are still examined.

Nothing outside the tests changes. The expectations follow from what the header documents and from values the existing cases already fix, so they should hold for the library as it stands. The comment at the top of the file says that sections are mirrored or in a wanted layout, and it should now say that they can be both.

@@ -1,5 +1,5 @@
 // Windows bitmaps and base images: bitmap descriptions to base images and back, and DIB sections made
-// from bitmap descriptions and image files, mirrored or in a wanted layout.
+// from bitmap descriptions and image files, mirrored, in a wanted layout or both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,30 @@
   const uint8_t* Row(int y) const { return static_cast<const uint8_t*>(Desc.bmBits) + y * Desc.bmWidthBytes; }
   HBITMAP handle;
 };
+
+// Checks that a section holds DibPicture24 of 3 by 2 pixels, top row first, in 24 bits or in 565.
+// what names the section in a failure.
+void ExpectPicture(const Section& s, const char* what, int mirror, int depth = 24) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(s.handle, nullptr);
+  ASSERT_EQ(s.Desc.bmBitsPixel, depth);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // With a width of 3, mirrored column 0 shows source column 2, so red is 20. Green stays
+      // y * 10, since mirroring leaves the row order alone.
+      const int red = (mirror ? 2 - x : x) * 10, green = y * 10, blue = 5;
+      const uint8_t* p = s.Row(y) + x * depth / 8;
+      if (depth == 16) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        EXPECT_EQ(v, (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3) << x << y;
+      } else {
+        EXPECT_EQ(p[2], red) << x << y;
+        EXPECT_EQ(p[1], green) << x << y;
+        EXPECT_EQ(p[0], blue) << x << y;
+      }
+    }
+}
 
 // ---- bitmap descriptions to base images ----
 
@@ -201,17 +225,14 @@
     for (int mirror : {0, 1}) {
       Info info(3, bottomUp ? 2 : -2, 24);
       Bytes bits = DibPicture24(3, 2, bottomUp);
+      SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp << ", mirror " << mirror);
       Section s(BaseImage_CreateDIBFromImage(info.Get(), bits.data(), mirror, nullptr));
-      ASSERT_NE(s.handle, nullptr);
-      EXPECT_EQ(s.Desc.bmBitsPixel, 24);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          const uint8_t* p = s.Row(y) + x * 3;  // the section is top-down
-          // With a width of 3, mirrored column 0 shows source column 2, so red is 20. Green stays
-          // y * 10, since mirroring leaves the row order alone.
-          EXPECT_EQ(p[2], (mirror ? 2 - x : x) * 10) << bottomUp << mirror << x << y;
-          EXPECT_EQ(p[1], y * 10) << bottomUp << mirror << x << y;
-        }
+      ExpectPicture(s, "own layout", mirror);
+      // Converted and mirrored in one go.
+      COLOR_FORMAT wanted;
+      BaseImage_MakeColorFormatR5G6B5(&wanted);
+      Section w(BaseImage_CreateDIBFromImage(info.Get(), bits.data(), mirror, &wanted));
+      ExpectPicture(w, "wanted 565", mirror, 16);
     }
 }
 
@@ -254,6 +275,12 @@
     Section s(BaseImage_CreateDIBFromImage(pal.Get(), idx, 0, &wanted));
     ASSERT_EQ(s.Desc.bmBitsPixel, 32);
     EXPECT_EQ(Bytes(s.Row(0), s.Row(0) + 4), (Bytes{0xEF, 0xCD, 0xAB, 0}));
+    // Mirrored, the colour of entry 3 moves to the second pixel and black entry 0 to the first.
+    BaseImage_MakeColorFormatXRGB8(&wanted);
+    Section m(BaseImage_CreateDIBFromImage(pal.Get(), idx, 1, &wanted));
+    ASSERT_EQ(m.Desc.bmBitsPixel, 32);
+    EXPECT_EQ(Bytes(m.Row(0), m.Row(0) + 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Bytes(m.Row(0) + 4, m.Row(0) + 7), (Bytes{0xEF, 0xCD, 0xAB}));
   }
   {
     Section s(BaseImage_CreateDIBFromImage(pal.Get(), idx, 1, nullptr));
@@ -269,6 +296,10 @@
     EXPECT_EQ(wanted.Palette[s.Row(0)[0]].Red, 255);
     EXPECT_EQ(wanted.Palette[s.Row(0)[0]].Green, 0);
     EXPECT_EQ(wanted.Palette[s.Row(0)[0]].Blue, 0);
+    // Mirrored, the two pixels keep their indices and change places.
+    Section m(BaseImage_CreateDIBFromImage(rgb.Get(), px, 1, &wanted));
+    ASSERT_EQ(m.Desc.bmBitsPixel, 8);
+    EXPECT_EQ(Bytes(m.Row(0), m.Row(0) + 2), (Bytes{s.Row(0)[1], s.Row(0)[0]}));
   }
   // A layout no section can take, and no bits.
   wanted.BitDepth = 12;
@@ -319,17 +350,22 @@
     // library opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    Section s(BaseImage_CreateDIBFromFileW(wide(path).c_str(), 1, nullptr));
-    ASSERT_NE(s.handle, nullptr);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(s.Row(y)[x * 3 + 2], (2 - x) * 10) << bottomUp << x << y;
-        EXPECT_EQ(s.Row(y)[x * 3 + 1], y * 10) << bottomUp << x << y;
-      }
-    Section m(BaseImage_CreateDIBFromFileOrMemW(nullptr, file.data(), int(file.size()), 1, 0, nullptr));
-    ASSERT_NE(m.handle, nullptr);
-    // The last pixel of the second row has red 20 as stored; mirrored it would be 0.
-    EXPECT_EQ(m.Row(1)[2 * 3 + 2], 20) << "from memory, not mirrored";
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp << ", mirror " << mirror);
+      Section s(BaseImage_CreateDIBFromFileW(wide(path).c_str(), mirror, nullptr));
+      ExpectPicture(s, "file", mirror);
+      Section m(BaseImage_CreateDIBFromFileOrMemW(nullptr, file.data(), int(file.size()), 1, mirror, nullptr));
+      ExpectPicture(m, "memory", mirror);
+      COLOR_FORMAT wanted;
+      BaseImage_MakeColorFormatR5G6B5(&wanted);
+      Section w(BaseImage_CreateDIBFromFileW(wide(path).c_str(), mirror, &wanted));
+      ExpectPicture(w, "file, wanted 565", mirror, 16);
+      // The file has 24 bits, so a wanted 32-bit layout comes back rewritten to 24.
+      BaseImage_MakeColorFormatXRGB8(&wanted);
+      Section r(BaseImage_CreateDIBFromFileOrMemW(nullptr, file.data(), int(file.size()), 1, mirror, &wanted));
+      ExpectPicture(r, "memory, wanted 32 bits", mirror);
+      EXPECT_EQ(wanted.BitDepth, 24);
+    }
   }
   EXPECT_EQ(BaseImage_CreateDIBFromFileW(wide(dir / "none.bmp").c_str(), 0, nullptr), nullptr);
   // Too short to hold even a BMP file header.
